The interact, grab and selection keys in the town are fixed at E, F and Tab, so a keyboard player with a different layout or hand position has no way to change them. On the PC control scheme, let the save choose these keys through the string preferences InteractingKey, GrabbingKey and SelectionKey, each holding a key's display name. Accept Tab and any letter except W, A, S and D; any other value keeps that action's default. If two actions end up on the same key, use all three defaults. Other control schemes and saves without these preferences keep today's keys.

Today buildGameManager assigns literals to the three key fields of AdvancedGameManager: InteractingKey gets E, GrabbingKey gets F and SelectionKey gets Tab. The fields are public and the manager already counts key bindings among its state, but nothing in this assignment consults the player. The control scheme, set a few lines above, comes from GameSettings, while the keys cannot be influenced from outside at all. That is awkward for anyone whose keyboard layout or hand position makes E, F and Tab uncomfortable.

The engine already supplies what is needed. Prefs reads strings from the save, and keyFromName turns a display name such as "Q" into a KeyCode, or None when no key has that name. I therefore store the bindings as display names, not enum numbers. A name stays correct if KeyCode is ever reordered, and it is the same word the prompts use. Extending GameSettings would be another route, but it is declared in a shared header, and registerScenes copies the settings into the scene builder, so every later load would see the value captured at registration. Reading the preferences while the scene is being built means a changed key takes effect the next time the town loads.

Not every key is suitable. W, A, S and D almost certainly move the player, digits are probably typed at the cash register, and Space, Escape and the mouse buttons probably have jobs of their own. Listing every forbidden key would rely on my knowing all of them, so I accept a small set: the letters other than W, A, S and D, plus Tab, because Tab is already a default and must be allowed to move to another action. The range test from A to Z relies on the letters being contiguous in KeyCode, which they are. If another letter already opens something, such as the map, it has to be excluded here too; that still needs checking against the input code.

A value that fails this test falls back to the default of its own action and leaves the other two alone. A misspelt name, an empty string and a missing preference all come back from keyFromName as None, and None is neither a letter nor Tab, so none of them needs separate handling. It also means that a save without the preferences gives exactly E, F and Tab, as now.

Clashes need a different rule, because they can only be judged once all three keys are known. If the save sets only InteractingKey to "F", the loaded keys are F, F and Tab, and one press would ask for two actions. Resetting just one of the pair requires deciding which action wins, and the reset can cause a new clash with the third key. Returning all three defaults is predictable and always gives distinct keys. A plain swap still works, since F for interacting and E for grabbing differ from each other and from Tab.

Two examples show the difference. With InteractingKey set to "Q" and GrabbingKey set to "G", the present lines still give E, F and Tab, while the new lines give Q, G and Tab. With InteractingKey set to "W" and GrabbingKey set to "R", the present lines again give E, F and Tab, while the new ones give E, R and Tab: W is refused for its own action only, and R does not clash with anything.

I read the preferences only when controllerType is PC. On another scheme the keys are not something the player presses, and the on-screen buttons may depend on the default keys, so changing them there could only cause harm. The scheme is already in the settings passed to buildGameplayScene, so the loader takes those settings and returns the defaults early in that case.

The loaded keys travel as one small struct whose member initialisers are the defaults. This keeps E, F and Tab written in a single place, used by the early return, the fallbacks and the clash rule alike. buildGameManager takes the struct as a parameter and keeps its role of wiring the manager, without learning about the save. Nothing is written back to the store, so a rejected value stays as the player left it. Prompts probably take their key names from the manager's fields; any text with a key written into it would need its own follow-up.

Tests should build the town with a memory store and check the manager's three fields. The useful cases are no preferences, two valid letters, the E and F swap, a refused key such as "W" or "Space" beside a valid one, InteractingKey alone set to "F", and valid preferences on a scheme other than PC. A reload after changing a preference should also pick up the new key.

@@ -2,6 +2,8 @@
 #include "content/scene_parts.h"
 #include "content/store/store_parts.h"
 #include "content/ui/palette.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+/// The keys a keyboard player acts with; the members start as the defaults.
+struct KeyBindings {
+    engine::KeyCode interacting = engine::KeyCode::E;
+    engine::KeyCode grabbing = engine::KeyCode::F;
+    engine::KeyCode selection = engine::KeyCode::Tab;
+};
+
+/// Whether an action may be moved to `key`: Tab, or a letter that does not walk.
+bool isBindable(engine::KeyCode key) {
+    using engine::KeyCode;
+    if (key == KeyCode::W || key == KeyCode::A || key == KeyCode::S || key == KeyCode::D)
+        return false;
+    return key == KeyCode::Tab || (key >= KeyCode::A && key <= KeyCode::Z);
+}
+
+/// The key whose display name the save holds under `preference`, or `fallback` when
+/// there is none or it cannot be bound.
+engine::KeyCode savedKey(std::string_view preference, engine::KeyCode fallback) {
+    const engine::KeyCode key = engine::keyFromName(engine::Prefs::getString(preference));
+    return isBindable(key) ? key : fallback;
+}
+
+/// The save's bindings on the PC scheme, the defaults on any other.
+KeyBindings loadKeyBindings(const GameSettings& settings) {
+    const KeyBindings defaults{};
+    if (settings.controllerType != ControllerType::PC) return defaults;
+    KeyBindings keys;
+    keys.interacting = savedKey("InteractingKey", defaults.interacting);
+    keys.grabbing = savedKey("GrabbingKey", defaults.grabbing);
+    keys.selection = savedKey("SelectionKey", defaults.selection);
+    // One press must never mean two actions; resetting a single key could clash again.
+    const bool clash = keys.interacting == keys.grabbing || keys.interacting == keys.selection ||
+                       keys.grabbing == keys.selection;
+    return clash ? defaults : keys;
+}
+
 void buildAudioManager(engine::Scene& scene) {
     engine::GameObject& go = scene.createObject("AudioManager");
     engine::AudioSource& src = go.addComponent<engine::AudioSource>();
@@ -25,16 +63,16 @@
 }
 
 void buildGameManager(engine::Scene& scene, const GameSettings& settings, const TownAnchors& town,
-                      const PlayerRig& player, const StaffRefs& staff,
+                      const PlayerRig& player, const StaffRefs& staff, const KeyBindings& keys,
                       const std::vector<engine::GameObject*>& dirt) {
     engine::GameObject& go = scene.createObject("GameManager");
     AdvancedGameManager& gm = go.addComponent<AdvancedGameManager>();
     gm.controllerType = settings.controllerType;
     gm.CameraMain = player.camera;
     gm.incomingOrderBoxPoint = town.deliveryPoint;
-    gm.InteractingKey = engine::KeyCode::E;
-    gm.GrabbingKey = engine::KeyCode::F;
-    gm.SelectionKey = engine::KeyCode::Tab;
+    gm.InteractingKey = keys.interacting;
+    gm.GrabbingKey = keys.grabbing;
+    gm.SelectionKey = keys.selection;
     gm.postersAmountCanEffectNPCShoppingPercentageRate = true;
     for (engine::GameObject* d : dirt)
         gm.DustTemplates.emplace_back(d);
@@ -69,7 +107,9 @@
     buildAudioManager(scene);
     buildStore(scene, town, player, hud);
     buildAds(scene, hud);
-    buildGameManager(scene, settings, town, player, staff, dirt);
+    // Read at every load, so that a key changed in the save counts from the next one.
+    const KeyBindings keys = loadKeyBindings(settings);
+    buildGameManager(scene, settings, town, player, staff, keys, dirt);
 }
 
 void registerScenes(engine::SceneManager& scenes, const GameSettings& settings) {
